The simulator can leave a command unanswered, answer late, refuse a chosen block or record, and report a wrong sum, but no test drives these faults over the pty. A mistake in any of them would go unnoticed, and the tool's retry handling depends on them behaving as documented.

Please cover these faults from the slave side: when each takes effect, that the device answers correctly once the fault has been used up or cleared, and that the loader's block count and sum stay right. Also check that faults survive replacing the board. Existing checks must stay as they are.

The `Faults` struct offers more than the tests exercise over the line. `FaultAction::Silence`, `FaultAction::Late`, `rejectBlock` and `wrongSum` are all documented in the device header, yet no test here sets any of them. These are the faults that imitate an ordinary bad day on a serial line: a missed reply, a slow device, a refused record, a sum that does not match. If one of them broke, a test of the tool that relies on it could pass or fail for the wrong reason.

This is a gap in the tests, not a known defect in the simulator. I therefore take every expected value from the documented replies and from the constants in this file, and I leave the existing tests alone. The new cases belong next to their nearest relatives, so that someone reading about garbage replies finds silence right after it, and someone reading about reply delays finds late replies there.

Most of the new tests need a default device with one fault configured. I add a small `LaunchWithFaults` helper to the fixture, which fills in `Options::faults` and calls `Launch`. I considered calling `SetFaults` after `Launch` everywhere instead, but starting with the faults in place also covers that route through `Options`. `SetFaults` still gets its use, because most of the tests call it later to clear or renew a fault.

For silence I use the prefix "I" with a count of 2. The first "I" gets no answer, then ":dsp001" is answered with "ST1_0000", the second "I" gets no answer, and the third gets the version text. The ":dsp001" in the middle matters: it shows that a command which does not match the prefix is neither silenced nor counted. A count kept per received line instead of per matching line would already answer the second "I".

A silenced command also has to be distinguishable from noise in the log. Both get no reply, but noise means that the line was not acted on because of its speed or length. So the test checks that the record of the second "I" has `noise` false and an empty `reply`. It then sets the same faults again and expects silence once more, because the count is documented as starting when the faults are set.

A late reply needs two tests, because two separate promises are involved. The first is about order: replies behind a late one wait for it. I write "I" and ":dsp001" together, with "I" late by 200 ms. The first line read must be the version text, no sooner than 200 ms after the write, and the second must be "ST1_0000". If the second reply overtook the late one, the first `ReadLine` would return the status and the check would fail.

After that, the same test asks "I" again and expects the fastest answer in under 200 ms, which shows that the delay does not apply every time. I use `FastestAnswer` here because an upper bound on a single measurement is fragile on a busy machine. The lower bound of 200 ms needs no such care, since load can only make the reply later.

The second late test covers what the fault is for: the tool gives up waiting and repeats the block. Block 2 is late by 300 ms and the test waits 50 ms for it, so the first attempt returns no line. The test then writes the same block again and expects two "ST4_0002" lines, one for each copy sent. The 250 ms between the two limits leaves reasonable slack for scheduling.

Two acknowledgements alone do not prove that the block was stored once, so the sum is checked too. Each `kDspData` record adds 0x68AC. Blocks 1 and 2 together give 0xD158, so "SUM" must answer "SUMD158", and `DspState` must be stage 3, block 2, sum 0xD158. If the repeat were stored as well, the sum would be a third 0x68AC higher, wrapped to 16 bits, and the check would catch it.

For the refused block I set `rejectBlock` to 2 on a new DSP loader. Block 1 is stored, then block 2 is sent twice and must be answered "ST3_0001" both times, because this fault has no count and lasts until it is cleared. The sum must still be 0x68AC at that point. After the faults are cleared, the same block is answered "ST4_0002" and the sum becomes 0xD158. Using `kDspData` for both blocks keeps the arithmetic simple and avoids the checkpoint record, which a new loader does not sum.

An old loader interprets the same field differently: the number counts records since the erase, and the refusal is its own short reply. I cover that with an old MCU loader and `rejectBlock` set to 1. After "sp" answers "SR", the first `kMcuData` record must get "Sr" and leave the sum at "SUM0000". With the fault cleared, the same record gets "SO" and the sum reads "SUM01AC". Sending it once more must get "SO" again with the sum unchanged, which is the old loader's version of the repeated block.

For the wrong sum, the stored sum after one block is 0x68AC, so "SUM" must answer "SUM68AD" while the fault is set. The important part is that the error exists only in the report. `DspState` must still hold 0x68AC, and once the fault is cleared the next "SUM" must answer "SUM68AC". An implementation that added one to the stored value would pass the first check and fail the other two.

The last case is the replaced board. The simulator header says that the configured faults stay when a new board is put in, while the loaders start afresh. I silence "I" with a count of 0, meaning every time, take the board out and put it back. The new board must answer ":dsp001" with "ST1_0000" while "I" stays silent, and clearing the faults must bring the version text back. The port stays at 2400 throughout, so a speed mismatch cannot explain the silence.

The new board is picked up by the serving thread on a later pass, so the first ":dsp001" after `SetBoardPresent(true)` may be lost. I retry it up to ten more times with a 200 ms timeout. That bounds the wait and avoids a fixed sleep. The check on "I" comes after that loop, when the board is known to answer, so its silence can only come from the fault.

@@ -44,6 +44,12 @@
     void Launch(Options options = {}) {
         sim_ = std::make_unique<DeviceSimulator>(std::move(options));
         ASSERT_TRUE(sim_->Start()) << sim_->LastError();
+    }
+    // Launches a device with default settings apart from these faults.
+    void LaunchWithFaults(Faults faults) {
+        Options options;
+        options.faults = std::move(faults);
+        Launch(std::move(options));
     }
     // Opens the port at 2400 and switches the line to 9600, as an update does.
     std::unique_ptr<SlavePort> Connect() {
@@ -284,12 +290,46 @@
     EXPECT_EQ(sim_->McuState(), LoaderState{});
 }
 
+TEST_F(Simulator, OldMcuRefusesTheRejectedRecordUntilTheFaultIsCleared) {
+    Options options;
+    options.device.mcu = Generation::Old;
+    // For an old loader the number counts the records since the erase.
+    options.faults.rejectBlock = 1;
+    Launch(options);
+    auto port = Connect();
+    EXPECT_EQ(port->Ask("mcu001"), "mcu");
+    EXPECT_EQ(port->Ask("mcu"), "se");
+    EXPECT_EQ(port->Ask("se"), "sp");
+    EXPECT_EQ(port->Ask("sp"), "SR");
+    EXPECT_EQ(port->Ask(kMcuData), "Sr");
+    EXPECT_EQ(port->Ask("SUM"), "SUM0000");
+    sim_->SetFaults(Faults{});
+    EXPECT_EQ(port->Ask(kMcuData), "SO");
+    EXPECT_EQ(port->Ask("SUM"), "SUM01AC");
+    // The record stored last is acknowledged again, but not added to the sum again.
+    EXPECT_EQ(port->Ask(kMcuData), "SO");
+    EXPECT_EQ(port->Ask("SUM"), "SUM01AC");
+}
+
 TEST_F(Simulator, StateSetFromTheTestShowsInTheStatusReply) {
     Launch();
     // The state and block set here appear as ST3_0040 in the first reply.
     sim_->SetDspState({3, 40, 0});
     auto port = Connect();
     EXPECT_EQ(port->Ask(":dsp001"), "ST3_0040");
+}
+
+TEST_F(Simulator, WrongSumIsReportedButNotKept) {
+    Faults faults;
+    faults.wrongSum = true;
+    LaunchWithFaults(faults);
+    auto port = ConnectAndStoreFirstDspBlock();
+    // One more than kDspData's 0x68AC.
+    EXPECT_EQ(port->Ask("SUM"), "SUM68AD");
+    // Only the report is wrong; the loader itself holds the true sum.
+    EXPECT_EQ(sim_->DspState(), (LoaderState{3, 1, 0x68AC}));
+    sim_->SetFaults(Faults{});
+    EXPECT_EQ(port->Ask("SUM"), "SUM68AC");
 }
 
 TEST_F(Simulator, GarbageWithoutCr) {
@@ -304,6 +344,26 @@
     EXPECT_EQ(garbage.size(), 2000U);
     EXPECT_EQ(garbage.find('\r'), std::string::npos);
     EXPECT_EQ(port.Ask("I"), kVersion) << "only the first time";
+}
+
+TEST_F(Simulator, SilenceForTheGivenNumberOfCommands) {
+    Faults faults;
+    faults.commands = {{"I", FaultAction::Silence, 2}};
+    LaunchWithFaults(faults);
+    SlavePort port(sim_->SlavePath(), 2400);
+    EXPECT_TRUE(port.AskExpectingSilence("I"));
+    // A command with another prefix is answered and does not use up the count.
+    EXPECT_EQ(port.Ask(":dsp001"), "ST1_0000");
+    EXPECT_TRUE(port.AskExpectingSilence("I"));
+    // The log tells a silenced command from noise.
+    const CommandRecord silenced = LastRecord();
+    EXPECT_EQ(silenced.text, "I");
+    EXPECT_FALSE(silenced.noise);
+    EXPECT_EQ(silenced.reply, "");
+    EXPECT_EQ(port.Ask("I"), kVersion) << "only the first two times";
+    // Setting the faults again starts the count again.
+    sim_->SetFaults(faults);
+    EXPECT_TRUE(port.AskExpectingSilence("I"));
 }
 
 TEST_F(Simulator, RepliesSplitIntoChunksWithPauses) {
@@ -384,6 +444,38 @@
     EXPECT_LT(FastestAnswer(*port, ":dsp001", ":dsp"), 25ms);
 }
 
+TEST_F(Simulator, LateReplyHoldsBackTheReplyBehindIt) {
+    Faults faults;
+    faults.commands = {{"I", FaultAction::Late, 1}};
+    faults.lateReplyMs = 200;
+    LaunchWithFaults(faults);
+    SlavePort port(sim_->SlavePath(), 2400);
+    const auto start = Clock::now();
+    port.Write("I\r:dsp001\r");
+    EXPECT_EQ(port.ReadLine(), kVersion);
+    EXPECT_GE(Since(start), 200ms);
+    EXPECT_EQ(port.ReadLine(), "ST1_0000");
+    // The count of 1 is used up, so "I" is answered without the delay.
+    EXPECT_LT(FastestAnswer(port, "I", kVersion), 200ms);
+}
+
+TEST_F(Simulator, ABlockRepeatedBeforeItsLateReplyIsStoredOnce) {
+    Faults faults;
+    faults.commands = {{"SD_0002", FaultAction::Late, 1}};
+    faults.lateReplyMs = 300;
+    LaunchWithFaults(faults);
+    auto port = ConnectAndStoreFirstDspBlock();
+    const std::string block = std::string("SD_0002") + kDspData;
+    // The tool gives up long before the reply leaves and sends the block again.
+    EXPECT_FALSE(port->Ask(block, 50ms).has_value());
+    port->Write(block + "\r");
+    EXPECT_EQ(port->ReadLine(), "ST4_0002");
+    EXPECT_EQ(port->ReadLine(), "ST4_0002");
+    // Twice 0x68AC, for blocks 1 and 2; the repeat adds nothing.
+    EXPECT_EQ(port->Ask("SUM"), "SUMD158");
+    EXPECT_EQ(sim_->DspState(), (LoaderState{3, 2, 0xD158}));
+}
+
 TEST_F(Simulator, DropAfterBlocksUntilThePortCloses) {
     Options options;
     // After one stored block the device stops answering until the port closes. The loader state is
@@ -396,6 +488,22 @@
     Disconnect(port);
     port = Connect();
     EXPECT_EQ(port->Ask(":dsp001"), "ST3_0001");
+}
+
+TEST_F(Simulator, RejectedBlockIsRefusedUntilTheFaultIsCleared) {
+    Faults faults;
+    faults.rejectBlock = 2;
+    LaunchWithFaults(faults);
+    auto port = ConnectAndStoreFirstDspBlock();
+    const std::string block = std::string("SD_0002") + kDspData;
+    for (int i = 0; i < 2; ++i) {
+        // The status names block 1 as the last one stored.
+        EXPECT_EQ(port->Ask(block), "ST3_0001") << "attempt " << i;
+    }
+    EXPECT_EQ(port->Ask("SUM"), "SUM68AC");
+    sim_->SetFaults(Faults{});
+    EXPECT_EQ(port->Ask(block), "ST4_0002");
+    EXPECT_EQ(port->Ask("SUM"), "SUMD158");  // twice 0x68AC
 }
 
 TEST_F(Simulator, HangUpAfterBlocksRemovesThePortAndKeepsTheLoaderState) {
@@ -441,6 +549,27 @@
     }
     EXPECT_EQ(version, kVersion);
     EXPECT_EQ(port->Ask(":dsp001"), "ST1_0000");
+}
+
+// The faults are the simulator's, not the board's: a new board has them too.
+TEST_F(Simulator, FaultsStayWhenTheBoardIsReplaced) {
+    Faults faults;
+    faults.commands = {{"I", FaultAction::Silence, 0}};  // 0: every time
+    LaunchWithFaults(faults);
+    SlavePort port(sim_->SlavePath(), 2400);
+    EXPECT_TRUE(port.AskExpectingSilence("I"));
+    sim_->SetBoardPresent(false);
+    EXPECT_TRUE(port.AskExpectingSilence(":dsp001"));
+    sim_->SetBoardPresent(true);
+    // The serving thread may need a moment to take the new board.
+    auto status = port.Ask(":dsp001", 200ms);
+    for (int i = 0; i < 10 && status != "ST1_0000"; ++i) {
+        status = port.Ask(":dsp001", 200ms);
+    }
+    EXPECT_EQ(status, "ST1_0000");
+    EXPECT_TRUE(port.AskExpectingSilence("I"));
+    sim_->SetFaults(Faults{});
+    EXPECT_EQ(port.Ask("I"), kVersion);
 }
 
 TEST_F(Simulator, CommandLogWithTimesSpeedsAndReplies) {
